The day-stamp check and the comma-joined list of several days are both written around raw character positions and loop counters, so a reader has to reconstruct the date format and the joining rule from index numbers. Both should show their intent directly, because they decide which days reach the tool. Accepted stamps and the resulting arguments must stay exactly as they are.

is_day_stamp describes a ten-character format in three separate pieces: a length of 10, hyphens at positions 4 and 7, and a braced list of the eight positions that must hold digits. Nothing in the code ties these together. To confirm that the list covers every non-hyphen position, I have to count, and a missing index would silently let any character through there. The length test also has to come first, only because the indexing that follows depends on it.

The join of several days has a milder form of the same problem. It counts with i solely to decide whether a comma is due, and packs that choice into a conditional between string literals inside a concatenation. The counter has no other use beyond fetching r.days[i], so a range-based loop says the same with less to decode.

For the stamp I prefer to write the format out once, as dddd-dd-dd, and compare the text with it through std::equal, using a small predicate: d stands for any digit, and any other character must match itself. I use the overload that takes both end iterators. With random-access iterators, as string_view has, it returns false for unequal lengths before it calls the predicate, so the length rule follows from the shape and no index can go out of range. A regular expression would also state the format, but it is heavy machinery for ten characters. I keep the explicit range check on '0' to '9' instead of std::isdigit, which has preconditions on negative char values. std::equal needs the algorithm header, which I include directly.

For the join I carry a separator that starts empty and becomes a comma after the first day. Testing whether joined is still empty would look simpler, but it gives a different result when the first day is an empty string: a list of "" and "2024-05-02" yields ",2024-05-02" today, and that test would drop the comma. Validation rejects an empty day, yet the benchmark and the tests call fetch_payload_args directly, so I want the function to behave identically on its own. The separator does that.

Results do not move. "2024-05-01" is accepted before and after; "2024-5-01" fails both times, on its nine characters, and "2024/05/01" fails on the slash at position 4. "9999-99-99" still passes, since only the shape is checked and not the calendar. The days "2024-05-01" and "2024-05-02" still go out as --days with "2024-05-01,2024-05-02", and a single day still uses --day. A test should pin these stamps, plus an empty text and an eleven-character one, and the joined value for two and three days. The comment above is_day_stamp has to change too, because it explains the length test by the fixed indexes.

@@ -5,6 +5,8 @@
  * by the first payload that parses, selects the idle limit for later runs.
  */
 #include "usage/payload.h"
+
+#include <algorithm>
 
 #include "cli/cli.h"
 #include "usage/payload_parser.h"
@@ -29,13 +31,15 @@
   return payload_seen().load(std::memory_order_relaxed) ? kIdleAfterFirstPayload : kIdleBeforeFirstPayload;
 }
 
-// Checks the shape only: four digits, two and two, joined by hyphens. The length test comes first
-// so the fixed indexes stay in range.
+// Checks the shape only: four digits, two and two, joined by hyphens. A text of another length
+// fails before any character is compared.
 bool is_day_stamp(std::string_view t) {
-  if (t.size() != 10 || t[4] != '-' || t[7] != '-') return false;
-  for (std::size_t i : {0u, 1u, 2u, 3u, 5u, 6u, 8u, 9u})
-    if (t[i] < '0' || t[i] > '9') return false;
-  return true;
+  constexpr std::string_view kShape = "dddd-dd-dd";  // d is any digit, the rest stands for itself
+  const auto fits = [](char c, char shape) {
+    if (shape == 'd') return c >= '0' && c <= '9';
+    return c == shape;
+  };
+  return std::equal(t.begin(), t.end(), kShape.begin(), kShape.end(), fits);
 }
 
 runtime::Status validate_fetch_request(const FetchRequest& r) {
@@ -57,7 +61,12 @@
     args.insert(args.end(), {"--day", r.days.front()});
   } else if (r.days.size() > 1) {
     std::string joined;
-    for (std::size_t i = 0; i < r.days.size(); ++i) joined += (i ? "," : "") + r.days[i];
+    const char* separator = "";  // nothing before the first day, a comma before each later one
+    for (const auto& day : r.days) {
+      joined += separator;
+      joined += day;
+      separator = ",";
+    }
     args.insert(args.end(), {"--days", joined});
   } else {
     args.insert(args.end(), {"--period", r.period});
